The shoreline paths on a map are thinned by the distance between points alone. A straight stretch of coast keeps a point for every 0.6 pixels or more, though its two ends would draw the same line and the rest only makes the SVG larger. A real corner is dropped when it lies close behind the last point drawn, so a headland can lose its tip.

Shorelines should keep the points that give them their shape and leave out those that add nothing visible, with the drawn line staying within 0.3 pixels of every point left out. Which steps count as crossing the frame should stay as it is.

drawCoastlines walks each CoastLine_t step by step, converts both ends of a step to page coordinates, and skips the step when its bounding box lies wholly beyond one side of the frame. For the steps that remain, it writes an M at the start of a run, and then an L whenever the new point is at least kThinning, 0.6 pixels, from the last point written. The last point of the piece is always written unless its step is skipped.

That criterion looks at spacing and says nothing about shape, which makes it wrong in two directions. Points on a straight stretch are written as long as they are 0.6 pixels apart, even though they lie exactly on the line between their neighbours. A point where the shore turns is skipped if it happens to follow the last written point by less than 0.6 pixels, however sharp the turn is.

Take page points (100, 50), (101, 50), (102, 50), (103, 50) and (104, 50), all inside the frame. The present loop writes all five, because each is a full pixel from the one before. Only the first and the last are needed. With thinning by shape, the three middle points stray 0 pixels from the line between the ends, so the run becomes one M and one L.

The opposite case is (100, 50), (103, 50), (103.5, 50), (103.5, 53). Today the third point is only 0.5 pixels from the second, so it is dropped, and the path runs from (103, 50) straight to (103.5, 53). The true corner then lies about 0.49 pixels off the drawn line. Measured against the line from the first point to the last, that corner strays about 2.3 pixels and is the farthest point, so it is kept. The point at (103, 50) then lies on the line from the first point to the corner and goes. The path still has three points, but they are the right three.

The method is therefore the usual recursive split. I keep both ends of a stretch, find the point between them that strays farthest, keep it if it strays more than the tolerance, and treat the two halves in the same way. Merely lowering the distance threshold would save more corners, but it would also write more points on straight coast. Comparing the direction of neighbouring steps would be cheaper, but a slow curve made of small turns could then drift away from the drawn line without any single turn being large enough to notice.

The split needs a whole run at once, whereas the present loop decides point by point. So the loop collects page points into a run instead of keeping drawing, lastX and lastY. When a step falls outside the frame, the run so far goes into the path and is cleared, and the same happens once more after the last step of the piece. The bounding-box condition does not change, so the same steps count as crossing the frame, and each unbroken run still begins with its own M.

For the tolerance I keep the name kThinning but give it a new meaning and the value 0.3. Coordinates are written with one decimal, so 0.3 is three of the smallest steps the output can express, and it is well below the width of the coast stroke, 1.2. It is also half of the present distance, so the result should look no coarser than today. A very crinkled shore whose points are close together but swing more than 0.3 pixels can keep more points than it does now. That is acceptable, because those points do carry shape.

Closed shorelines need care. An island that lies wholly inside the frame as one piece ends where it starts, so the first stretch has zero length and a distance to an infinite line would divide by zero. I measure to the step itself, with the position along it clamped between its ends, and use position 0 when the length is zero. The stray is then the distance from the starting point, the far side of the island is kept, and the split goes on normally from there. An island that stays within 0.3 pixels of its start shrinks to its two coinciding ends.

Clamping matters for open runs too. A shore that doubles back past one of its ends lies near the extended line but not near the drawn step, and an unclamped distance would drop such a spit. The end of a run that leaves the frame is now always kept as well, whereas today it can be skipped when it is less than 0.6 pixels from the last written point.

The split can cost quadratic time in the length of a run in the worst case. The data sets cut shorelines into bins, so runs are probably short and this should not matter. I still use an explicit list of stretches rather than recursion, so that an awkward run cannot go deep on the call stack. A piece with fewer than two points has no steps, so its run stays empty and nothing is written for it, as today.

The signature and the two path elements stay as they are, so the map drawing that passes its frame and lines here needs no change. A test can call drawCoastlines with a fitted Frame_t and hand-made lines. It should pin down that a straight shore with many points yields a single L, that a corner close behind another point survives, that a closed square keeps its four corners, and that a shore leaving and re-entering the frame still gives two M commands.

@@ -2,9 +2,12 @@
 
 #include "host/map/SvgOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -19,11 +22,57 @@
 constexpr Resolution_t kResolutions[] = {{'c', 25}, {'l', 5}, {'i', 1}, {'h', 0.2}, {'f', 0.04}};
 // Shorelines look right while they stray at most a few pixels, and are left out past ten.
 constexpr double kGoodPixels = 3, kMostPixels = 10;
-constexpr double kThinning = 0.6;
+// A shoreline point is left out when the drawn line passes within so many pixels of it anyway.
+constexpr double kThinning = 0.3;
 
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+using Point_t = std::pair<double, double>; // on the page
+
+// How far a point lies from the straight step between two others.
+double strayFrom(const Point_t& point, const Point_t& from, const Point_t& to) {
+    const double dx = to.first - from.first, dy = to.second - from.second;
+    const double px = point.first - from.first, py = point.second - from.second;
+    const double squared = dx * dx + dy * dy;
+    // A closed shoreline ends where it starts: the step is then a mere point.
+    const double along = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// Adds an unbroken run of points to a path, without those that the line through the others nearly
+// meets. Both ends stay.
+void appendRun(std::string& path, const std::vector<Point_t>& run) {
+    if (run.empty())
+        return;
+    std::vector<bool> kept(run.size(), false);
+    kept.front() = true;
+    kept.back() = true;
+    // The point that strays farthest from a stretch is kept, and splits it, until none strays too far.
+    std::vector<std::pair<std::size_t, std::size_t>> stretches = {{0, run.size() - 1}};
+    while (!stretches.empty()) {
+        const auto [first, last] = stretches.back();
+        stretches.pop_back();
+        std::size_t farthest = first;
+        double most = kThinning;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double stray = strayFrom(run[i], run[first], run[last]);
+            if (stray > most) {
+                most = stray;
+                farthest = i;
+            }
+        }
+        if (farthest == first)
+            continue;
+        kept[farthest] = true;
+        stretches.emplace_back(first, farthest);
+        stretches.emplace_back(farthest, last);
+    }
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (kept[i])
+            path += (i == 0 ? "M" : "L") + fixed(run[i].first) + " " + fixed(run[i].second);
 }
 
 } // namespace
@@ -63,29 +112,22 @@
     std::string coast, lakes;
     for (const CoastLine_t& line : lines) {
         std::string& path = line.level == 2 || line.level == 3 || line.level == 4 ? lakes : coast;
-        bool drawing = false;
-        double lastX = 0, lastY = 0;
+        std::vector<Point_t> run;
         for (std::size_t i = 1; i < line.points.size(); ++i) {
             const double x0 = frame.x(line.points[i - 1].first), y0 = frame.y(line.points[i - 1].second);
             const double x1 = frame.x(line.points[i].first), y1 = frame.y(line.points[i].second);
             // Only the steps that cross the frame; the rest would be clipped anyway.
             if (std::max(x0, x1) < left || std::min(x0, x1) > right || std::max(y0, y1) < top ||
                 std::min(y0, y1) > bottom) {
-                drawing = false;
+                appendRun(path, run);
+                run.clear();
                 continue;
             }
-            if (!drawing) {
-                path += "M" + fixed(x0) + " " + fixed(y0);
-                lastX = x0;
-                lastY = y0;
-                drawing = true;
-            }
-            if (std::hypot(x1 - lastX, y1 - lastY) >= kThinning || i + 1 == line.points.size()) {
-                path += "L" + fixed(x1) + " " + fixed(y1);
-                lastX = x1;
-                lastY = y1;
-            }
+            if (run.empty())
+                run.emplace_back(x0, y0);
+            run.emplace_back(x1, y1);
         }
+        appendRun(path, run);
     }
     if (!coast.empty())
         out << "<path class=\"coast\" fill=\"none\" stroke=\"#5b8db8\" stroke-width=\"1.2\" "
